While a cable is being drawn, every pointer move asks the window to repaint the bounding box of the whole cable, although the segments already fixed look the same as before. A cable that crosses the drawing therefore repaints most of the window on each move. A pointer move or a newly fixed point should request only the area around the part of the cable that changed. Starting again from another pin during a drawing should also clear the old cable fully, even if that takes a second repaint request. The cable and the selection rectangle must look the same as today.

RepaintOverlayChange takes the overlay from before a change, builds the one after it, and requests the union of OverlayBounds for both. For the cable, OverlayBounds calls OverlayCablePoints, which converts all o.count fixed points plus segmentEnd, and then takes one bounding box around them. The box therefore always reaches back to the start pin, however little has moved.

During a pointer move, the fixed points stay where they are and only segmentEnd changes. What looks different on screen is the dotted segment from the last fixed point, in its old and its new position. The solid polyline before that point has the same points and the same pen, so repainting it gains nothing.

Take zoom 1, no scroll and a pen width of 1, with fixed points (0, 0), (600, 0) and (600, 400), and let the pointer go from (620, 400) to (625, 410). The present code gets (-1, -1, 622, 402) for the old overlay and (-1, -1, 627, 412) for the new one. It requests the union, which is 628 by 413 pixels, for a pointer move of a few pixels.

With the new lines the same move starts at the last shared fixed point, (600, 400). The old tail gives (599, 399, 622, 402) and the new one gives (599, 399, 627, 412), so the request is (599, 399, 627, 412), or 28 by 13 pixels. The painter works from a dirty rectangle and skips what lies wholly outside it, so a smaller request should mean fewer symbols and cables drawn per move.

Fixing a point follows the same rule. If the user clicks at (625, 410) in that example without the orthogonal switch, the count goes from 3 to 4. The smaller count is 3, so the area again starts at index 2, the point (600, 400). It covers the dotted segment that was there and the solid segment that replaces it, and it includes the old end of the polyline, where a cap turns into a join.

This is why CableChange derives its starting index from the smaller of the two counts, minus one. When only one of the two overlays has a cable, the index is 0 and the whole cable counts, because it appears or disappears as a whole. When both have a cable with the same count and the same segmentEnd, the result is an empty rectangle. That is the comparison SameOverlay makes today, so that function has no separate job any more.

I keep the existing margin, which is the pen width and at least 1. It matters more now, because the rectangle ends right at the last fixed point instead of usually running past it. A full pen width is enough for a flat, round or square cap, since even the corner of a square cap is about 0.7 of the width away. A long mitred join could reach further, but the canvas probably bevels its joins, and the present margin makes the same assumption.

I also considered one small rectangle per segment, or four strips for the sides of the selection rectangle. That would mean several RepaintRect calls per move, and if the window merges them into one bounding box before painting, the gain is lost. The selection rectangle has a further problem: its dotted outline probably shifts its pattern when the size changes, so repainting only part of it could leave mismatched dots. BandChange therefore still unites the old and the new rectangle in full.

The narrower area depends on the shared fixed points being unchanged, and here the present code has a weak spot. TOverlay holds a pointer into draw_.rubber, not a copy. The comment in RepaintOverlayChange says that points are only ever appended, but DrawEdgeStart overwrites rubber[0] after taking its snapshot. If a cable is already in progress, the snapshot then reads the new first point as if it were the old one.

Suppose a cable runs from (0, 0) to the pointer at (300, 0), and DrawEdgeStart is called for a pin at (100, 200). Today the old overlay is measured from (100, 200) to (300, 0), so the request begins at x = 99. The dotted pixels to the left of that stay on screen until something else repaints them. I have not checked whether any interaction takes this path, but DrawEdgeStart is public, and TEditor should handle the call correctly.

Copying the points into the overlay would solve this too, but TOverlay is declared in the header, and other code reads it in its present form. It is simpler for DrawEdgeStart to set rubberCount to 0 and request the old cable's area while its points are still intact, and only then write the new first point. In the example this requests (-1, -1, 302, 2) and then (99, 199, 102, 202). When no cable is in progress, the first step finds no change and requests nothing, so an ordinary start still makes one request.

Once the area depends on which part of the cable changed, bounds and painting should agree on what those parts are. SolidPart returns the fixed points from a given index on, and DottedPart returns the segment from the last fixed point to the loose end. The painting helpers use both, which also spares PaintOverlay from cutting the last element off a combined list. The canvas still receives the same sequence: the solid pen and Polyline when there are at least two fixed points, then the red NotXor pen, MoveTo and LineTo. PaintOverlay still restores the pen afterwards.

A few edge cases need care. With a single fixed point, the starting index is 0 and the request equals today's, because the dotted segment is the entire cable. With the orthogonal switch on, segmentEnd is already straightened when it reaches the overlay, so the area follows what is drawn and not the raw pointer. If a pointer move leaves segmentEnd where it was, no request is made, as now. Dropping a cable still requests all of it, because the overlay afterwards has none.

A test should fix two bends far from the start pin, move the pointer a little, and check that the single requested rectangle contains both dotted segments but not the start pin. A second test should fix another point and check that the new solid segment is covered. A third should call DrawEdgeStart during a drawing and check that the requests together cover the old segment and the new first point. Repeating the same move should produce no request, and the canvas calls recorded from PaintOverlay should stay the same.

@@ -101,41 +101,95 @@
     return r;
 }
 
-// The screen points of the cable in progress: the fixed ones, then the pointer's end.
-std::vector<TPoint> OverlayCablePoints(const TDraw& draw, const TOverlay& o)
+// The cable in progress is drawn in two parts: a solid line through its fixed points and a
+// dotted segment from the last of them to the loose end. Painting and repainting both take the
+// parts from the two functions below, in client pixels.
+struct TDottedSegment {
+    TPoint from;
+    TPoint to;
+};
+
+// The fixed points from index `first` (from 0) on.
+std::vector<TPoint> SolidPart(const TDraw& draw, const TOverlay& o, int first)
 {
     std::vector<TPoint> screen;
-    // These are the o.count fixed points read through o.points; the pointer's loose end is
-    // appended after them.
-    for (int i = 0; i < o.count; ++i)
+    for (int i = first; i < o.count; ++i)
         screen.push_back(draw.WorldToScreen(o.points[i].x, o.points[i].y));
-    screen.push_back(draw.WorldToScreen(o.segmentEnd.x, o.segmentEnd.y));
     return screen;
 }
 
-TRect OverlayBounds(const TDraw& draw, const TOverlay& o)
-{
+// Connecting guarantees at least one fixed point for the segment to start from.
+TDottedSegment DottedPart(const TDraw& draw, const TOverlay& o)
+{
+    const TPoint& last = o.points[o.count - 1];
+    return {draw.WorldToScreen(last.x, last.y),
+            draw.WorldToScreen(o.segmentEnd.x, o.segmentEnd.y)};
+}
+
+TRect BandBounds(const TRect& b)
+{
+    // The band's dotted pen is one pixel wide.
+    return InflateRect(SpannedRect(b.left, b.top, b.right, b.bottom), 1);
+}
+
+// The pixels the cable in progress covers from its fixed point `first` on, loose end included.
+TRect CableBounds(const TDraw& draw, const TOverlay& o, int first)
+{
+    std::vector<TPoint> covered = SolidPart(draw, o, first);
+    covered.push_back(DottedPart(draw, o).to);
+    // The bounds are widened by the pen width, at least 1, so the edges of a thick line and its
+    // caps at the first point are repainted too.
+    return InflateRect(PointsBounds(covered), std::max(RubberPenWidth(draw), 1));
+}
+
+// What must be repainted for the band; empty when it did not change.
+TRect BandChange(const TOverlay& before, const TOverlay& after)
+{
+    if (before.band && after.band && before.bandRect == after.bandRect) return TRect{};
+    // The whole band counts, as its dots may shift along all four sides.
     TRect r;
-    // The band's dotted pen is one pixel wide.
-    if (o.band) {
-        const TRect& b = o.bandRect;
-        r = InflateRect(SpannedRect(b.left, b.top, b.right, b.bottom), 1);
-    }
-    if (o.cable) {
-        // The bounds are widened by the pen width, at least 1, so the edges of a thick line are
-        // repainted too.
-        const int pen = std::max(RubberPenWidth(draw), 1);
-        r = UniteRects(r, InflateRect(PointsBounds(OverlayCablePoints(draw, o)), pen));
-    }
+    if (before.band) r = BandBounds(before.bandRect);
+    if (after.band) r = UniteRects(r, BandBounds(after.bandRect));
     return r;
 }
 
-bool SameOverlay(const TOverlay& a, const TOverlay& b)
-{
-    // A part's fields are compared only when that part is shown. The cable's points are compared
-    // by count alone, since points are only ever appended.
-    return a.band == b.band && (!a.band || a.bandRect == b.bandRect) && a.cable == b.cable &&
-           (!a.cable || (a.count == b.count && a.segmentEnd == b.segmentEnd));
+// What must be repainted for the cable in progress; empty when it did not change.
+TRect CableChange(const TDraw& draw, const TOverlay& before, const TOverlay& after)
+{
+    const bool both = before.cable && after.cable;
+    // The fixed points are compared by count alone, since points are only appended to a cable.
+    if (both && before.count == after.count && before.segmentEnd == after.segmentEnd)
+        return TRect{};
+    // The segments up to the last fixed point that both share look the same in both. A cable
+    // that appears or disappears counts from its first point.
+    const int first = both ? std::min(before.count, after.count) - 1 : 0;
+    TRect r;
+    if (before.cable) r = CableBounds(draw, before, first);
+    if (after.cable) r = UniteRects(r, CableBounds(draw, after, first));
+    return r;
+}
+
+TRect OverlayChange(const TDraw& draw, const TOverlay& before, const TOverlay& after)
+{
+    return UniteRects(BandChange(before, after), CableChange(draw, before, after));
+}
+
+void PaintSolidPart(Canvas& canvas, const TDraw& draw, const TOverlay& o)
+{
+    // A line needs at least two fixed points.
+    if (o.count < 2) return;
+    canvas.pen = TPen{static_cast<TColor>(draw.Settings().edgeColorStd), TPenStyle::Solid,
+                      RubberPenWidth(draw), TPenMode::Copy};
+    canvas.Polyline(SolidPart(draw, o, 0));
+}
+
+void PaintDottedPart(Canvas& canvas, const TDraw& draw, const TOverlay& o)
+{
+    const TDottedSegment segment = DottedPart(draw, o);
+    // Not-xor, as the segment was always drawn: visible on any background.
+    canvas.pen = TPen{kColorRed, TPenStyle::Dot, RubberPenWidth(draw), TPenMode::NotXor};
+    canvas.MoveTo(segment.from.x, segment.from.y);
+    canvas.LineTo(segment.to.x, segment.to.y);
 }
 
 }  // namespace
@@ -168,8 +222,12 @@
     const graph& g = document_.Graph();
     // A node number out of range leaves the cable in progress untouched.
     if (node < 1 || node > g.NodeCount()) return;
-    // The overlay is taken before the change so that RepaintOverlayChange can repaint both the old
-    // and the new area.
+    // A cable already in progress is cleared first, while its points can still be read: its
+    // overlay shares the array whose first point is written below.
+    const TOverlay previous = Overlay();
+    draw_.rubberCount = 0;
+    RepaintOverlayChange(previous);
+    // From here on the new cable appears where none is shown.
     const TOverlay before = Overlay();
     draw_.rubber[0] = PinPosition(draw_, g.NodeAt(node)->Element(), pin);
     draw_.rubberCount = 1;
@@ -202,6 +260,7 @@
         // ConnectTo, give the point that was fixed.
         if (draw_.ortho) draw_.MousePos = draw_.WorldToScreen(p.x, p.y);
     }
+    // Nothing before the last fixed point changed, so the repaint leaves those segments alone.
     rubberEnd_ = p;
     RepaintOverlayChange(before);
 }
@@ -324,8 +383,9 @@
     if (Connecting()) {
         o.cable = true;
         o.count = draw_.rubberCount;
-        // These points alias draw_.rubber and are not copied, which RepaintOverlayChange relies
-        // on.
+        // These points alias draw_.rubber and are not copied. An overlay kept for
+        // RepaintOverlayChange therefore stays true only while points are appended;
+        // DrawEdgeStart, which writes the first one anew, clears the old cable before.
         o.points = draw_.rubber.data();
         o.segmentEnd = rubberEnd_;
     }
@@ -334,12 +394,10 @@
 
 void TEditor::RepaintOverlayChange(const TOverlay& before)
 {
-    // The points of the cable in progress are only ever appended, so `before` still reads
+    // Between the two overlays points are only appended to a cable, so `before` still reads
     // its own points through the shared array.
-    const TOverlay after = Overlay();
-    if (SameOverlay(before, after)) return;
-    const TRect r = UniteRects(OverlayBounds(draw_, before), OverlayBounds(draw_, after));
-    // An empty union means nothing was or is drawn, so no repaint is requested.
+    const TRect r = OverlayChange(draw_, before, Overlay());
+    // An empty rectangle means the overlay looks as it did, so no repaint is requested.
     if (!IsEmptyRect(r)) host_.RepaintRect(r);
 }
 
@@ -351,22 +409,8 @@
     const TOverlay o = Overlay();
     const TPen kept = canvas->pen;
     if (o.cable) {
-        const std::vector<TPoint> screen = OverlayCablePoints(draw_, o);
-        const int width = RubberPenWidth(draw_);
-        // The solid polyline covers only the fixed points, since the last screen point is the
-        // loose end. It needs at least two fixed points to form a segment.
-        if (o.count >= 2) {
-            canvas->pen = TPen{static_cast<TColor>(draw_.Settings().edgeColorStd),
-                               TPenStyle::Solid, width, TPenMode::Copy};
-            canvas->Polyline(std::vector<TPoint>(screen.begin(), screen.end() - 1));
-        }
-        // Not-xor, as the segment was always drawn: visible on any background.
-        canvas->pen = TPen{kColorRed, TPenStyle::Dot, width, TPenMode::NotXor};
-        // The dotted segment runs from the last fixed point to the loose end; Connecting
-        // guarantees at least one fixed point.
-        const TPoint& from = screen[static_cast<size_t>(o.count - 1)];
-        canvas->MoveTo(from.x, from.y);
-        canvas->LineTo(screen.back().x, screen.back().y);
+        PaintSolidPart(*canvas, draw_, o);
+        PaintDottedPart(*canvas, draw_, o);
     }
     if (o.band)
         draw_.DrawRubberBand(o.bandRect.left, o.bandRect.top, o.bandRect.right,
